When an image is written through a callback, a full disk or exhausted quota only shows when a write fails. By then the callback may have produced many megabytes for nothing. For a file longer than one 1 MiB piece, please make the lack of space known before the callback is first called, with the same error text as today. Where the file system cannot tell in advance, writing should go on as it does now. A failed attempt should keep the bytes already written, but should release any space claimed beyond them. Shorter files should be written as before.

The callback routes share `writeImageBytes`, which alternates between `fill` and `writeAll`, one piece of at most `kPiece` bytes at a time. Nothing in that loop compares `size` with the space on the disk, although `size` is known from the start. If the space is too small, the function finds out only when some `writeAll` fails, and every `fill` before that point was wasted work. The restore code passes the size of a stored value here, so the waste probably grows with the largest photo or recording in the records.

Take 2,500,000 bytes on a disk with room for about 1,500,000. Today `fill` is called for 1,048,576 bytes at offset 0, and that piece is written. `fill` is then called for another 1,048,576 bytes at offset 1,048,576, and this time `writeAll` fails with `ENOSPC`. The exception carries `kCannotWrite` and the system's reason, and a partial file stays behind. After the change the same input throws the same text before any `fill`, and the file is still empty.

I could ask for the free space and compare it with `size`, but that answer is only a snapshot. Another process can use the space a moment later, and free-space figures do not generally account for a user's quota. Reserving the blocks with `fallocate` checks and claims them in one step. The function is declared in `fcntl.h`, which is already included, so no new library is needed.

The reservation must not change the length of the file. The header comment promises that an exception from the callback leaves the file as far as it got, and a plain `fallocate` would extend the file to its full size with zeros. `FALLOC_FL_KEEP_SIZE` allocates the blocks and leaves the length alone, so the length still grows only with each write. A half-written file therefore still looks half-written.

Not every `fallocate` failure means that the file cannot be written. Some file systems do not support the call, and a signal can interrupt it. Only `ENOSPC`, `EDQUOT` and `EFBIG` will throw, because they say that this size does not fit. After any other error the loop runs as it does today and the writes decide. For the same reason I do not retry on `EINTR`: the reservation is an early check, and repeating a long allocation under a steady stream of signals could hold the program up.

A reservation is pointless for a file of one piece or less. Such a file has at most one `fill`, followed directly by its write, so only that single call could be saved. With `size <= kPiece` the helper returns at once. A file of 70,000 bytes still gets one `fill` of 70,000 and one write, and 1,048,576 bytes behave the same way. 1,048,577 bytes is the first size that is reserved, and it goes out as 1,048,576 bytes and then 1. Size 0 also returns early, which saves a pointless call because `fallocate` rejects a length of zero.

The reservation brings a new duty when something fails afterwards. If `fill` throws or a write fails, blocks beyond the end of the file would stay allocated, and a failed reservation may itself have claimed a part. I put the reservation and the loop in one `try` block. Its handler truncates the file to the length it already has, which drops the blocks past the end, and then rethrows the exception unchanged. The length comes from `fstat` rather than `offset`, because a failing `writeAll` may have written part of a piece that `offset` does not count yet. This cleanup is best effort: if `fstat` or `ftruncate` fails, the first error is still the one worth reporting. It needs `sys/stat.h` and `unistd.h`.

One consequence is worth accepting knowingly. On a file system that compresses data, a reservation can be refused although the compressed bytes would have fitted. Photos and drawings in the usual formats hardly compress further, so I prefer the early answer. The route that takes a complete vector does not call `writeImageBytes`; its bytes are already in memory, so there is no callback work to save.

A test should check a callback file of 2,500,000 bytes for its content, its final length and the offsets and counts passed to `fill`. Another should throw from the second call and expect that exception and a length of 1,048,576. The sizes 1,048,576 and 1,048,577 cover both sides of the bound. The refusal itself needs a small file system or a quota, so whether the test environment can provide one still has to be checked; there, `fill` must not be called at all.

@@ -3,13 +3,16 @@
  * piece by piece. Each route creates the file, writes from the start to the end and then closes it
  * explicitly, so that a failing close throws as well. The routes differ in their ending: two flush
  * the file before the close, the third only starts its writeback. An exception from the callback
- * passes through and leaves the file as far as it got.
+ * passes through and leaves the file as far as it got. The callback routes first reserve the disk
+ * space of a file longer than one piece, so that a full disk stops them before the first call.
  */
 #include "Core/ImageFileWriter.h"
 
 #include "Core/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char* kCannotWrite = "Cannot write restored image/drawing.";
+// The most that one fill and one write handle; only longer files have their space reserved.
 constexpr std::size_t kPiece = 1 << 20;
 
 FileDescriptor createImageFile(const std::filesystem::path& path) {
@@ -35,19 +39,48 @@
     if (!fd.close()) throw std::runtime_error(withReason(kCannotWrite, errno));
 }
 
+// Claims the disk space of the whole file and leaves its length alone, so that the length still
+// tells how far the writing got. A single piece is written right after its only fill, so an
+// earlier answer would save nothing there.
+void reserveSpace(int fd, std::size_t size) {
+    if (size <= kPiece || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+    // Anything else (no support in the file system, a signal) says nothing about the space: the
+    // writes themselves decide then.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        throw std::runtime_error(withReason(kCannotWrite, errno));
+    }
+}
+
+// Gives back what is reserved beyond the end of an unfinished file; the bytes written stay. A
+// failure is ignored, since the error that led here is the one to report.
+void releaseUnusedSpace(int fd) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;
+    while (::ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
+    }
+}
+
 FileDescriptor writeImageBytes(const std::filesystem::path& path, std::size_t size,
                                CallRef<void(std::size_t offset, std::uint8_t* buffer, std::size_t count)> fill) {
     FileDescriptor fd = createImageFile(path);
     // Never more than one piece and a byte, whatever the size. For size 0 the loop is skipped and
     // `fill` is not called.
     const auto buffer = std::make_unique<std::uint8_t[]>(std::min(size, kPiece) + 1);
-    // 2,500,000 bytes go out as 1,048,576, 1,048,576 and 402,848; `offset` moves on only once a
-    // piece is written.
-    for (std::size_t offset = 0; offset < size;) {
-        const std::size_t count = std::min(kPiece, size - offset);
-        fill(offset, buffer.get(), count);
-        if (!writeAll(fd.get(), path, buffer.get(), count)) throw std::runtime_error(withReason(kCannotWrite, errno));
-        offset += count;
+    try {
+        reserveSpace(fd.get(), size);
+        // 2,500,000 bytes go out as 1,048,576, 1,048,576 and 402,848; `offset` moves on only once
+        // a piece is written.
+        for (std::size_t offset = 0; offset < size;) {
+            const std::size_t count = std::min(kPiece, size - offset);
+            fill(offset, buffer.get(), count);
+            if (!writeAll(fd.get(), path, buffer.get(), count)) {
+                throw std::runtime_error(withReason(kCannotWrite, errno));
+            }
+            offset += count;
+        }
+    } catch (...) {
+        releaseUnusedSpace(fd.get());
+        throw;
     }
     // Handed back still open, so that each caller picks its own ending.
     return fd;
